When GeoClue stops the running client on its own, for example because the user withdraws the location permission, the app hears nothing: positions cease and the authorization status still says the app is allowed. The position source should report such a stop as permission denied, through the failure callback and the authorization status, and show the app as authorized again once the service resumes the client.

Today startClient subscribes to exactly one signal, LocationUpdated on kClientInterface, so a position is the only thing the client object can tell us after Start. GeoClue, however, may stop and restart a client at any time at the request of the user's agent, and it announces this through the client's Active property. That announcement is a PropertiesChanged signal on org.freedesktop.DBus.Properties, which the present interface and member filters exclude. The app therefore waits for positions that do not come, while authorization_ keeps its value from the start.

I want to widen the existing subscription rather than add a second one. With null for the interface and the member, the filter still holds the sender and the client's object path, and both kinds of signal arrive at one handler, clientSignal, which chooses by signal name. A second subscription would need its own id and its own cleanup wherever subscription_ is released. Polling Active would need a timer and a blocking call each time, although the service already sends the change. Inferring a stop from a lack of positions would be wrong, because a device that stays in place may legitimately send none.

Take a PropertiesChanged signal for kClientInterface whose changed dictionary holds Active = false. Under the present filters it never reaches our code. With the new handler, authorization_ becomes Denied and the failure callback receives Kind::Denied with the text "the service stopped the client". If Active = true follows, authorization_ returns to AuthorizedWhenInUse without a callback. I do not stop the client when it goes inactive, so the subscription remains and later positions arrive as before. Denied fits better than ServicesOff, because the service is still running and refuses this app, which is how PositionSource describes a denial.

Some signals must have no effect: a property change for another interface, or one whose dictionary has no boolean Active. The handler releases the dictionary and returns in both cases. The normal change to Active = true after Start only repeats the status that a successful start sets. The failure callback might start the source again, which would replace failure_ while it runs, so I call a copy and do not touch the object afterwards. A deliberate stop should not look like a refusal; this relies on stop ending the subscription before it calls Stop. A quick restart that gets the same client path still has to be checked for a late Active = false from the earlier run, though the calls before the new subscription probably give it time to pass.

For callers, the failure callback can now arrive after a successful start, and more than once. LocationManager probably forwards it to its delegate's didFailWithError. A test with a fake service on a private bus should pin down Active = false after a start, then Active = true followed by a position, and a property change without Active. It should also confirm that an ordinary LocationUpdated still yields its coordinate and that a deliberate stop reports no failure.

@@ -141,9 +141,11 @@
       client_.clear();
       return false;
     }
-    subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, kClientInterface, "LocationUpdated",
-                                                       client_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                       &GeoClueSource::locationUpdated, this, nullptr);
+    // One subscription takes every signal of the client object, since its positions and its property
+    // changes come from different interfaces.
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kService, nullptr, nullptr, client_.c_str(), nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, &GeoClueSource::clientSignal,
+                                                       this, nullptr);
     GVariant* started = call(client_.c_str(), kClientInterface, "Start", nullptr, &error);
     if (!started) {
       if (denied_) authorization_ = LocationAuthorization::Denied;
@@ -173,12 +175,35 @@
     return out;
   }
 
+  static void clientSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                           GVariant* parameters, gpointer data) {
+    auto* self = static_cast<GeoClueSource*>(data);
+    const std::string name = signal;
+    if (name == "LocationUpdated") locationUpdated(self, parameters);
+    if (name == "PropertiesChanged") propertiesChanged(self, parameters);
+  }
+
+  // The service may stop a running client itself and resume it later, as when the user withdraws and
+  // restores the permission; the Active property tells. Our own stop unsubscribes before it calls
+  // Stop, so it is not taken for a refusal here.
+  static void propertiesChanged(GeoClueSource* self, GVariant* parameters) {
+    const char* interface = nullptr;
+    GVariant* changed = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
+    gboolean active = FALSE;
+    const bool known = std::string(interface) == kClientInterface && g_variant_lookup(changed, "Active", "b", &active);
+    g_variant_unref(changed);
+    if (!known) return;
+    self->authorization_ = active ? LocationAuthorization::AuthorizedWhenInUse : LocationAuthorization::Denied;
+    // Calls a copy, because the callback may start the source again and so replace the member.
+    auto failed = self->failure_;
+    if (!active && failed) failed(LocationError{LocationError::Kind::Denied, "the service stopped the client"});
+  }
+
   // The signal names the previous and the new location objects but carries no coordinates, so two
   // further calls fetch them from the new one. If either is missing, the position is logged and
   // dropped.
-  static void locationUpdated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                              GVariant* parameters, gpointer data) {
-    auto* self = static_cast<GeoClueSource*>(data);
+  static void locationUpdated(GeoClueSource* self, GVariant* parameters) {
     const char* previous = nullptr;
     const char* current = nullptr;
     g_variant_get(parameters, "(&o&o)", &previous, &current);
